The loading bar is only checked at the engine's default load length of half a second, and the loading text is only followed through one round of dots. A mistake that shows only on a shorter or longer load would pass unnoticed. Please check the bar on a short, a default and a long load, including that the load takes about as long as was set, and follow the text through a second round. A test whose trip to the loading screen fails should also end there, instead of going on to use objects that may not exist.

The bar test makes one trip to Select_track and never sets a load length. It therefore runs at the default in SceneManagerState, where backgroundLoadSeconds is 0.5f. At the fixture's step of one sixtieth of a second that is a load of about 30 frames. What the test claims about the bar is that it only grows, that it stands at 1.0f in the frame after the load reaches 0.9, and that the scene changes in that same frame. None of this should depend on the length, yet only one length is tried.

A second weakness is in the Head_for helper. Its own comment says that a failed ASSERT ends only the helper and that the calling test goes on. In the bar test, the next lines look up Loading_script and read loading->operation. If the loading screen never came up, that lookup can return null, and the test crashes instead of reporting the scene that was missing. The more trips a test makes, the more this matters, so I want it settled together with the extra lengths.

For the bar I use a table of cases and a loop with SCOPED_TRACE and Restart, which is how the banner and day picture tests in this file already work. A value-parameterised suite would also do the job, but it would change the name of the test and bring a second style into a small file. Each case holds a length in seconds and the number of frames it should take: 0.2 seconds and 12 frames, 0.5 seconds and 30 frames, 2 seconds and 120 frames. The middle case keeps today's coverage.

The order of the calls inside the loop matters. Restart begins a new run of the game, and an engine reset drops every setting, so a length set before it would probably be lost. I therefore set it after Restart and before Head_for, in the same position where the day picture test sets its clock. The length then also applies to any background load on the way to the main menu. That costs some virtual time, but 2 seconds is well inside the ten-second default of Run_until_scene.

The frame count in each case gives the loop its point. Without it, a length that was silently ignored would give three identical trips, all of them passing. SetBackgroundLoadSeconds is documented as the real time a load takes to reach 0.9, so I compare the frames between the end of Head_for and the frame that reached 0.9 with the case's number. Head_for has already run the first frame of the loading screen, and summing float steps can cost a frame at the end, so I allow two frames either way. For the 2-second case the difference has to lie between 118 and 122. A load that stayed at the default would give roughly 30 and fail.

The waiting loop needs a correction as well. Its cap compares Time::frameCount() with 1000, so it counts from the start of the run and not from the start of the wait. If the trip begins in frame 400, only 600 frames are left. That is enough for a 30-frame load, but the allowance shrinks with whatever the boot used up, and a longer length may use up more. I take the frame number just before the loop and let the loop run until 1000 frames after it. A trip that begins in frame 400 can then wait until frame 1400. A load that never finishes still stops the loop, and the scene check after it still fails.

The existing checks on the bar keep their exact form inside the loop. There must still be at least three values, the last one must come in the frame after 0.9 was reached and equal 1.0f, the scene must change in that frame, and each value must be smaller than the next. I expect the shortest case to satisfy the first of these, since 12 frames leave room for well over three changes. I do not go below 0.2 seconds, because a load of one or two frames could reach 0.9 before the listener is attached, and then there would be nothing to observe.

One comment in the bar test is also wrong. It says each value is recorded with the activation flag, while the Shown struct holds a frame number and the bar value. I correct the comment and do not add the flag. The checks rest on frame numbers, and I would first have to confirm in the loading script when it sets allowSceneActivation.

For trips that fail, I wrap each call of Head_for in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers like this one. The alternative is for Head_for to return a bool that each test has to check, but that would replace its precise ASSERT messages with a bare false. With the wrapper, the original message is still printed and the test returns at once. In the tests with several cases, the remaining cases are then skipped after a failed trip. I accept that, because the banner test already stops in the same way when its target scene does not come up.

The text test reads the label at the start and after each of four half-second steps, so it stops at 2 seconds, just as the text has returned to "Loading". Nothing shows that the dots then start again. I leave that test's expectations alone and add a separate one with the same 5-second load that reads eight steps.

The new text test reads a quarter of a second after the start and then every half second, which puts each reading midway between two changes. At a step boundary, a single frame of drift would decide which text is seen, and drift can add up over eight steps. Midway there are about fifteen frames of slack on each side. The expected text is "Loading" followed by step % 4 dots. For step 5, read at about 2.75 seconds, that is "Loading.", a moment the present test never reaches. The last wait ends at about 4.25 seconds, so the loading screen is still up and the Text pointer is still valid.

No production code has to change. The existing includes cover what the new lines use, and the file comment gains a sentence saying that a failed trip ends its test. What the tests should now pin down is that the bar's rules hold at each of the three lengths, that each load really takes its set time, and that the dots go on through a second round.

@@ -2,7 +2,8 @@
  * Goes from the main menu to a chosen scene by way of the loading screen and checks what the
  * screen shows and logs on the trip. Head_for stores the target in Scene_name_to_loader before it
  * loads the screen, and hands over once the screen has run its first frame. Tests with several
- * cases call Restart before each trip, so one case's scene does not run on into the next.
+ * cases call Restart before each trip, so one case's scene does not run on into the next. A trip
+ * that does not get as far as the loading screen ends its test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     void Head_for(const std::string& target)
     {
         Boot();
-        // A failed ASSERT here ends only this helper; the calling test goes on.
+        // A failed ASSERT here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_TRUE(Run_until_scene("Main_menu"));
         Frames(1);
         // Cleared once the menu is up, so a banner line found later comes from this trip.
@@ -38,30 +40,41 @@
 
 TEST_F(Loading_screen, BarStandsAtOneInTheFrameTheLoadReachesNinetyPercent)
 {
-    Head_for("Select_track");
-    auto* loading = FindObjectOfType<Loading_script>();
-    auto operation = loading->operation;
-    // Every value the bar showed, with the activation flag as it stood when it was shown.
+    // A short load, the engine's default and a long one, each with the frames it takes at 1/60 s.
+    struct Case { float seconds; long frames; } cases[] = {{0.2f, 12}, {0.5f, 30}, {2.0f, 120}};
+    // A value the bar showed, with the frame it was shown in.
     struct Shown { long frame; float bar; };
-    std::vector<Shown> shown;
-    GameObject::Find("Loading_bar")->GetComponent<Slider>()->onValueChanged.AddListener(
-        [&](float v) { shown.push_back({Time::frameCount(), v}); });
-    long reached = -1;  // the frame whose end brought the load to 0.9
-    // The cap of 1000 frames ends the wait if the scene never changes, and the scene check below
-    // then fails.
-    while (SceneManager::activeSceneName() == "Loading_screen" && Time::frameCount() < 1000) {
-        Frames(1);
-        if (reached < 0 && operation->progress() == 0.9f) reached = Time::frameCount();
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "load of " << c.seconds << " s");
+        Restart();
+        // The length is set after the restart and before the trip, so it holds for the whole load.
+        SceneManager::SetBackgroundLoadSeconds(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(Head_for("Select_track"));
+        auto operation = FindObjectOfType<Loading_script>()->operation;
+        std::vector<Shown> shown;
+        GameObject::Find("Loading_bar")->GetComponent<Slider>()->onValueChanged.AddListener(
+            [&](float v) { shown.push_back({Time::frameCount(), v}); });
+        const long begun = Time::frameCount();
+        long reached = -1;  // the frame whose end brought the load to 0.9
+        // The cap of 1000 frames from here ends the wait if the scene never changes, and the scene
+        // check below then fails.
+        while (SceneManager::activeSceneName() == "Loading_screen" && Time::frameCount() < begun + 1000) {
+            Frames(1);
+            if (reached < 0 && operation->progress() == 0.9f) reached = Time::frameCount();
+        }
+        ASSERT_EQ(SceneManager::activeSceneName(), "Select_track");
+        ASSERT_GE(shown.size(), 3u);
+        // Head_for ran the screen's first frame already, and rounding may cost one at the end.
+        EXPECT_GE(reached - begun, c.frames - 2);
+        EXPECT_LE(reached - begun, c.frames + 2);
+        // The frame after the load reached 0.9 shows a full bar and activates the scene.
+        EXPECT_EQ(shown.back().frame, reached + 1);
+        EXPECT_EQ(shown.back().bar, 1.0f);
+        // If the load reached 0.9 in frame 40, the full bar and the scene change both belong to
+        // frame 41.
+        EXPECT_EQ(Time::frameCount(), reached + 1);
+        for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_LT(shown[i].bar, shown[i + 1].bar) << i;
     }
-    ASSERT_EQ(SceneManager::activeSceneName(), "Select_track");
-    ASSERT_GE(shown.size(), 3u);
-    // The frame after the load reached 0.9 shows a full bar and activates the scene.
-    EXPECT_EQ(shown.back().frame, reached + 1);
-    EXPECT_EQ(shown.back().bar, 1.0f);
-    // If the load reached 0.9 in frame 40, the full bar and the scene change both belong to frame
-    // 41.
-    EXPECT_EQ(Time::frameCount(), reached + 1);
-    for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_LT(shown[i].bar, shown[i + 1].bar) << i;
 }
 
 TEST_F(Loading_screen, BannerIsShownForMenusAndHiddenBeforeATrack)
@@ -75,7 +88,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.target);
         Restart();
-        Head_for(c.target);
+        ASSERT_NO_FATAL_FAILURE(Head_for(c.target));
         EXPECT_EQ(Log::Contains("Show_banner"), c.shown);
         ASSERT_TRUE(Run_until_scene(c.target));
         EXPECT_EQ(Log::Contains("Hide_banner"), c.hidden);
@@ -94,7 +107,7 @@
         // The clock is set after the restart and before the trip, so it stands when the picture is
         // chosen.
         Application::SetLocalTime(LocalTime{2026, 12, 23, c.hour, c.minute, 0});
-        Head_for("Main_menu");
+        ASSERT_NO_FATAL_FAILURE(Head_for("Main_menu"));
         Frames(1);
         EXPECT_EQ(GameObject::Find("Day_picture") != nullptr, c.day);
         EXPECT_EQ(GameObject::Find("Night_picture") != nullptr, !c.day);
@@ -105,7 +118,7 @@
 {
     // Five seconds of loading outlast the four half-second steps below.
     SceneManager::SetBackgroundLoadSeconds(5);
-    Head_for("Main_menu");
+    ASSERT_NO_FATAL_FAILURE(Head_for("Main_menu"));
     auto* text = GameObject::Find("Loading_text")->GetComponent<Text>();
     std::vector<std::string> seen{text->text};
     for (int step = 0; step < 4; ++step) {
@@ -114,3 +127,17 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
 }
+
+TEST_F(Loading_screen, LoadingTextStartsItsDotsAgainOnALongLoad)
+{
+    // Five seconds of loading outlast two rounds of four half-second steps.
+    SceneManager::SetBackgroundLoadSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(Head_for("Main_menu"));
+    auto* text = GameObject::Find("Loading_text")->GetComponent<Text>();
+    // Read midway between two changes, so a frame of drift in a step does not matter.
+    Seconds(0.25f);
+    for (size_t step = 0; step < 8; ++step) {
+        EXPECT_EQ(text->text, "Loading" + std::string(step % 4, '.')) << step;
+        Seconds(0.5f);
+    }
+}
